Splitting the joined list of clip addresses takes index bookkeeping that is hard to check by eye, including a loop condition that never ends the loop. Make the splitting simpler to read. The resulting clips must stay exactly as they are, with empty pieces still skipped.

videoClipsOf() turns one comma-joined string into the list of clips to play. Today it does this with three positions, start, comma and end, and it tests comma against npos twice: once to choose end and once to leave the loop. The while condition looks like the exit but is not. start is only ever set to comma + 1, which is at most joined.size(), so the condition always holds and the break is the real way out. A reader has to work that out before trusting the function.

std::getline with ',' as the delimiter already does this job. Reading pieces from a std::istringstream leaves one decision in the loop, whether the piece is empty, and this is the only rule specific to this function. I also consider keeping find() and merely rearranging the loop, but the positions and the special case for the last piece would remain. std::views::split is another option, but its subranges have to be turned back into strings, which adds noise for a short list. The stream copies the string once, which does not matter for a list of addresses. It needs the <sstream> header.

The edge cases are the commas. For "a.mp4,,b.mp4," the present loop stores "a.mp4", skips the empty range at position 6, stores "b.mp4", then finds an empty range at position 13 and breaks. With getline the pieces are "a.mp4", "" and "b.mp4", and the next read fails because nothing follows the trailing comma. The empty piece is skipped, so both give the same two clips. For "," the present loop meets two empty ranges and getline gives one empty piece, so both return an empty list. An empty string also gives an empty list in both. Since getline treats a trailing comma differently from a leading or doubled one, I want a short comment saying so.

The signature and the returned clips stay the same, so nothing has to change for the code that uses the list. A test should pin down the order and number of clips for a list with doubled and trailing commas, and that a string of only commas yields no clips. The function is local to this source file, so such a test probably has to go through playVideo() and look at urlStrs.

@@ -9,6 +9,7 @@
 #include "news/article/qj_video.hpp"
 
 #include <numbers>
+#include <sstream>
 
 #include "news/home/cells/row_look.hpp"
 #include "platform/core/notification_center.hpp"
@@ -33,13 +34,11 @@
 std::vector<std::string> videoClipsOf(const std::string& joined)
 {
     std::vector<std::string> clips;
-    std::size_t start = 0;
-    while (start <= joined.size()) {
-        const std::size_t comma = joined.find(',', start);
-        const std::size_t end = comma == std::string::npos ? joined.size() : comma;
-        if (end > start) clips.push_back(joined.substr(start, end - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    std::istringstream pieces(joined);
+    // getline() gives an empty piece for a leading comma and between two commas, but none after a
+    // trailing comma.
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        if (!piece.empty()) clips.push_back(piece);
     }
     return clips;
 }
